The TCP end-to-end tests never control how a sensor's reply is spread over the connection. A serial device server may forward bytes as they come off the bus, so one reply can arrive in several parts, or break off when the connection closes or the server goes silent. We want this covered with the real window. A reply that arrives in parts must count as one reply, taken only when it is complete. A reply that breaks off must not count, and its leftover bytes must not be mistaken for the start of the next reply.

This file runs the real window against a simulated sensor that serves RTU over TCP on loopback. What these tests can do to the line is coarse. `ServerBehindACable` can take the whole link down, and the half-open case covers a connection that stays up while nothing answers. Neither says anything about the level below that, namely how the bytes of one reply are grouped when they reach the window.

That level matters for a serial device server. TCP has no message boundaries, and a server is free to forward two bytes now and the rest later. The request engine arms the receive threshold with the reply's length, and `ReadReplyLength` gives that as two bytes per register plus five. So the intended behaviour is clear: one receive event, raised when the whole reply is there. No test here forces a reply to arrive in parts, so that behaviour is exercised only if the simulator and the kernel happen to split one.

The simulator is a separate program, and I know only a few of its options, none of which is about splitting replies. I therefore prefer to put a small relay inside the test process, between the window and the simulator. The window connects to the relay on COM2, and the relay holds its own connection to the sensor. Since the relay runs on the test's own event loop, the test can ask at any moment how much of a reply has not yet been sent on. An option on the simulator could not answer that question from inside the window's event handler.

The relay has to listen before the session exists, because the address for COM2 must be in the environment when the program starts. The sensor's port is known only once the session has started the simulator. The order is therefore fixed: construct the relay, construct the session, then call `ConnectSensor` with `tcpPort()`. Declaring the relay first also means that the session is destroyed before it. The relay removes `PV28D4N_COM2` in its destructor, so a failed check cannot leave the mapping behind for the next test.

A piece is at most two bytes, and a timer sends one piece every 10 ms. I set `LowDelayOption` and flush after each write, so that neither Qt's write buffer nor the kernel joins the pieces again. For a read of one register the reply is 2 × 1 + 5 = 7 bytes, which gives pieces of 2, 2, 2 and 1 bytes when the relay already holds the whole reply. If the simulator delivers its bytes slowly, some pieces are shorter, and this does no harm.

The central check is the amount of the reply that is still unsent at the moment an event is raised. `UnsentAtEvents` polls once, waits a second and returns one number per event. The expected result is a list holding a single 0. Take the 7-byte reply again. If the window raised its event after the first piece, the list would begin with 5, and if it raised one event per piece, the list would have several entries. Merely counting events would miss a single event that came too early.

The helper connects its lambda with a local `QObject` as context, not with the component itself. The component outlives the function, and the lambda refers to a local list, so a connection bound to the component would be left with a dangling reference. The list is declared before the context object, so the connection is gone before the list is. The fixed wait of one second is deliberate, because returning at the first event would hide a second one raised for a later piece.

For a reply that breaks off, the relay stops after two pieces, which is at most four bytes. Every read reply has more than five bytes for one register or more, so four bytes can never reach the threshold. After the break the relay discards whatever else the sensor still sends for that reply, until the window sends a new request. Without this, a simulator that sends its reply slowly could leak the tail of the old reply into the next one, and the test would fail because of the relay and not because of the program.

The break has two forms. In the first, the relay closes the window's connection. The program should then report one lost device and open the port again by itself, since the component keeps announcing a returned device until the port is open. In the second, the connection stays up and the server simply says nothing more, so no event of any kind should come. Both belong in one data-driven test, because the question afterwards is the same: does the next poll start clean?

The follow-up poll is what gives this test its value. Suppose four bytes of the broken reply were still buffered when the next 7-byte reply arrives in pieces. The threshold of seven would be reached after the second piece, with three bytes still unsent, and the list would hold 3 instead of 0. The engine probably discards buffered input before each guarded send, and this case pins that down over TCP.

When the connection closes, I keep the relay's connection to the sensor open and drop only the window's. This matches a real server, whose serial side goes on regardless of its TCP client. It also avoids closing the socket while the simulator is still writing to it. When the window connects again, the relay takes the new client, forgets any reply in progress and uses the same sensor connection.

The window counts a TCP port as open before the connection is made, and requests wait until it is. The tests can therefore click `comDoOnce` straight after the session starts or after `PortOpen()` turns true again, without a separate wait for the connection. The relay connects to the client's `readyRead` as soon as it takes the connection, so it does not miss a request that follows at once.

Beyond the event timing, the first test polls three times and compares `lblErrCounter` with one more than the number of polls. The label starts at 1, and the cyclic test compares it in the same way. The break test requires that no message box appears: the next poll goes out only after the port is open again, so the operator has nothing to be told. It also checks the total number of events, which for the silent server proves that the port was never lost along the way.

I leave the existing cases as they are. The cyclic test still measures the direct connection, where the reply ratio at 50 ms means something, and running it through a relay that pauses would distort that figure. The opening comment speaks only of COM1, so it should also say that some tests use COM2 with an address of their own. The only new header is `QTcpSocket`, from the same Qt Network module that `QTcpServer` already comes from.

@@ -1,10 +1,12 @@
 // The window with COM1 mapped to a serial device server: the simulated sensor
-// serving RTU over TCP on loopback.
+// serving RTU over TCP on loopback. Some tests use COM2 instead, mapped to an
+// address of their own.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <unistd.h>
 
@@ -100,6 +102,84 @@
     bool ready_ = false;
 };
 
+// A serial server on COM2, in front of the simulated sensor, that hands each
+// reply on at most two bytes at a time and can break one off after two pieces.
+class ServerInPieces {
+public:
+    ServerInPieces()
+    {
+        server_.listen(QHostAddress::LocalHost);
+        qputenv("PV28D4N_COM2", QStringLiteral("tcp://127.0.0.1:%1").arg(server_.serverPort()).toLocal8Bit());
+        pause_.setInterval(10);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { TakeClient(); });
+        QObject::connect(&sensor_, &QTcpSocket::readyRead, &sensor_, [this] { TakeReplyBytes(); });
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { SendPiece(); });
+    }
+    ~ServerInPieces() { qunsetenv("PV28D4N_COM2"); }
+    bool ConnectSensor(quint16 port)
+    {
+        sensor_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return sensor_.waitForConnected(kReplyWaitMs);
+    }
+    void BreakNextReply(bool closeConnection)
+    {
+        piecesToBreak_ = 2;
+        closeAtBreak_ = closeConnection;
+    }
+    bool BreakPending() const { return piecesToBreak_ > 0; }
+    int Unsent() const { return int(unsent_.size()); }
+
+private:
+    void TakeClient()
+    {
+        DropReply();
+        client_ = server_.nextPendingConnection();
+        client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(client_, &QTcpSocket::readyRead, client_, [this, client = client_] {
+            replyWanted_ = true;
+            sensor_.write(client->readAll());
+        });
+    }
+    void TakeReplyBytes()
+    {
+        const QByteArray bytes = sensor_.readAll();
+        if (!replyWanted_)
+            return;
+        unsent_ += bytes;
+        if (!pause_.isActive())
+            pause_.start();
+    }
+    void SendPiece()
+    {
+        client_->write(unsent_.left(2));
+        client_->flush();
+        unsent_.remove(0, 2);
+        if (piecesToBreak_ > 0 && --piecesToBreak_ == 0) {
+            DropReply();
+            if (closeAtBreak_)
+                client_->disconnectFromHost();
+        } else if (unsent_.isEmpty()) {
+            pause_.stop();
+        }
+    }
+    // What the sensor still sends is discarded until the next request.
+    void DropReply()
+    {
+        replyWanted_ = false;
+        unsent_.clear();
+        pause_.stop();
+    }
+
+    QTcpServer server_;
+    QTcpSocket sensor_;
+    QTimer pause_;
+    QTcpSocket* client_ = nullptr;
+    QByteArray unsent_;
+    bool replyWanted_ = false;
+    int piecesToBreak_ = 0;
+    bool closeAtBreak_ = false;
+};
+
 QComboBox* PortList(E2eSession& session)
 {
     return qobject_cast<QComboBox*>(session.Program().Window().Control("Combo1"));
@@ -120,6 +200,20 @@
         .arg(port);
 }
 
+// Polls once; for each event that follows, the bytes of the reply the server
+// had not sent yet. A reply taken once and whole gives a single 0.
+QList<int> UnsentAtEvents(E2eSession& session, const ServerInPieces& server)
+{
+    QList<int> unsent;
+    QObject scope;
+    QObject::connect(&session.Program().MSComm1(), &seriallink::MSComm::OnComm, &scope,
+                     [&unsent, &server] { unsent << server.Unsent(); });
+    session.Click("comDoOnce");
+    // Long enough for an event of a later piece to come as well.
+    QTest::qWait(1000);
+    return unsent;
+}
+
 }  // namespace
 
 class TcpE2eTest : public QObject {
@@ -149,6 +243,21 @@
         QVERIFY(session.Program().MSComm1().PortOpen());
         qInfo("over TCP at 50 ms: %d polls, %d replies, reply ratio %.4f", polls, events.Received(),
               double(events.Received()) / polls);
+    }
+
+    // A serial server need not wait for a whole reply before it sends.
+    void aReplyInPiecesIsOneReply()
+    {
+        ServerInPieces server;
+        E2eSession session({}, "2,9600\r\n", SimProcess::Line::Tcp);
+        QVERIFY(server.ConnectSensor(session.Sim().tcpPort()));
+        EventLog events(session.Program().MSComm1());
+        for (int poll = 1; poll <= 3; ++poll) {
+            QCOMPARE(UnsentAtEvents(session, server), QList<int>{0});
+            QCOMPARE(events.Received(), poll);
+            QCOMPARE(Number(session.Text("lblErrCounter")), 1 + poll);
+        }
+        QVERIFY(session.Messages().isEmpty());
     }
 
     // The port counts as open at once; the refused connection then closes it
@@ -322,6 +431,38 @@
         session.Click("cmdStopOnce");
     }
 
+    // A reply that breaks off is no reply, and the bytes that came of it do
+    // not count towards the next one.
+    void replyBrokenOff_data()
+    {
+        QTest::addColumn<bool>("connectionCloses");
+        QTest::newRow("connection closed") << true;
+        QTest::newRow("server silent") << false;
+    }
+
+    void replyBrokenOff()
+    {
+        QFETCH(bool, connectionCloses);
+        const int lost = connectionCloses ? 1 : 0;
+        ServerInPieces server;
+        E2eSession session({}, "2,9600\r\n", SimProcess::Line::Tcp);
+        QVERIFY(server.ConnectSensor(session.Sim().tcpPort()));
+        seriallink::MSComm& comm = session.Program().MSComm1();
+        EventLog events(comm);
+        server.BreakNextReply(connectionCloses);
+        session.Click("comDoOnce");
+        QTRY_VERIFY_WITH_TIMEOUT(!server.BreakPending(), kReplyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(events.Lost(), lost, kReplyWaitMs);
+        QTest::qWait(300);
+        QCOMPARE(events.Total(), lost);
+
+        QTRY_VERIFY_WITH_TIMEOUT(comm.PortOpen(), kComeBackWaitMs);
+        QCOMPARE(UnsentAtEvents(session, server), QList<int>{0});
+        QCOMPARE(events.Received(), 1);
+        QCOMPARE(events.Total(), lost + 1);
+        QVERIFY(session.Messages().isEmpty());
+    }
+
     // A connection that stays up while nothing answers (the server hangs, or
     // its serial side is dead) is a sensor that does not answer.
     void halfOpenConnectionIsASilentSensor_data()
